The ownership tests cover less for Stream than for Descriptor. No test moves one stream owner to another, and none shows that written text arrives when a stream over a pipe is closed, destroyed or replaced. Nothing is ever sent through the pipe that Descriptor::Pipe makes either. Several tests also use a descriptor without checking that it opened, and the close-on-exec check answers yes for a closed number, so a test can pass without proving anything. Please cover these cases and make those checks reliable, keeping every existing check. A leaked write end should fail a test, not hang it.

The tests rest on one technique: note the raw number behind an owner, let the owner close or move, then ask the kernel about that number. This is sound only if the number belonged to an open descriptor in the first place. Before adding coverage on top of it, I want the helper and the starting conditions to be reliable.

ClosesOnExec is the clearest weak point. It masks the result of fcntl with FD_CLOEXEC, and its own comment admits that the result is true for a closed number. If the number is closed, fcntl gives -1, every bit of -1 is set, and so the mask leaves a non-zero value. An owner that had already lost its descriptor would therefore pass a close-on-exec check.

I fix that by keeping the fcntl result in a variable and comparing it with -1 before masking. For a closed number the helper now returns false, and for an open one the answer is what it was. The warning in the comment is no longer true, so the comment has to explain why -1 is told apart instead.

The second weakness is the unchecked opens. Take the test that moves one Descriptor onto another, and suppose the open for held fails. Then old is -1, the move goes ahead, and IsOpenNumber(-1) is false because fcntl rejects it. The expectation that the old number is closed passes, although nothing was closed. With an ASSERT_TRUE straight after the open, the test stops at the real cause.

The same precondition belongs in the other tests that take a number from an owner they have just opened. Some of them would probably fail later anyway, but the failure would then blame a move or a close for what is really a failed open. In the test for Release, for instance, a failed open gives number the value -1, and the check that fd is empty still passes. An assertion before the number is used costs one line in each place.

While I am in the test that moves onto an owner, I also pin which descriptor arrives. At present it expects only that held is open, which a duplicate of the other descriptor would satisfy too. Noting the number of other beforehand and comparing it with held.get() afterwards shows that the descriptor itself changed hands. The existing EXPECT_TRUE(held) stays.

For Stream, the header promises the same ownership rule as for Descriptor: an owner is moved, never copied, so exactly one owner closes. Stream has its own move constructor and move assignment, so passing Descriptor tests say nothing about them. The new test moves a stream through both and compares the FILE pointer at each step. It then checks that the number is still open after the intermediate owner has gone, and that it is closed once the last owner closes.

A stream differs from a descriptor in that it buffers, so an open number is not the whole story. If an owner closed the underlying descriptor without flushing, the number would look correctly closed and the text would be lost. I therefore want the tests to look at what arrives, in three situations: an explicit Close, the destructor, and a move onto an owner that still holds unwritten text.

A temporary file could show the text, but it would need a unique path and cleanup. A pipe needs neither, and Descriptor::Pipe already makes one. It is also a stronger witness than a number, because the reader sees the end of the pipe only when no write end is open anywhere. A duplicate left behind under another number would go unnoticed by IsOpenNumber, but it would keep the pipe from ending.

That strength has a cost: a plain blocking read would wait forever if a write end did leak. ReadToEnd therefore sets O_NONBLOCK on the read end first. With a writer still open and the pipe empty, read then gives -1 and the helper returns false, so the test fails at once. With every writer closed, read gives 0 after the last byte and the helper returns true. The text is gathered through a reference, so the boolean can report whether the end was reached.

As a concrete case, I send "record" through a fresh pipe and close the write end. The first read gives 6 bytes, the second gives 0, and the helper returns true with text equal to "record". If the close had left a duplicate open, the second read would give -1 and the helper would return false, even though the text was complete. This small Descriptor test also establishes the pipe as a tool before the Stream tests depend on it.

The case of replacing a stream needs care about number reuse. In held = Stream::Open("/dev/null", "w"), the right-hand side is evaluated first, so the new stream has its number while the old one is still open. The two numbers therefore differ, and the check that old is closed cannot be answered by the new stream. After that statement, the pipe must have both the buffered "a record\n" and its end.

The explicit Close test complements the one with /dev/full, where Close has to return false. A version of Close that always returned false would satisfy that test, so a success that coincides with the text arriving is worth pinning. I compare fputs with ASSERT_GE against 0 in the new tests, since the standard promises only a non-negative value on success. I do not assert that the pipe is empty before the close, because buffering is not something the header promises.

In the test for a stream over a descriptor, I also expect fd to be empty once Stream::Over has taken it, because otherwise two owners would hold the same number. Over takes its Descriptor by value, so the move happens at the call. I leave out closing an empty Stream, because the header states the result of that only for Descriptor. The only extra include is the standard string header, and the existing expectations all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -21,9 +22,25 @@
 // before the check that follows them. The kernel hands out the lowest free number, so a file
 // opened between a close and its check could make the number look open again.
 bool IsOpenNumber(int fd) { return fcntl(fd, F_GETFD) != -1; }
-// Meaningful for an open number only: on a closed one fcntl gives -1, which has the FD_CLOEXEC bit
-// set, so the result would be true.
-bool ClosesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a closed number: fcntl gives -1 for it, which has the FD_CLOEXEC bit set, so it is told
+// apart before the bit is looked at.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Appends what the pipe holds to text; true when the pipe then ends, which it does only once no
+// write end is open under any number. The read end is made non-blocking, so a write end left open
+// gives false here instead of a test that hangs.
+bool ReadToEnd(int fd, std::string& text) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return false;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
 
 TEST(Descriptor, OpensCloseOnExecAndClosesWhenItGoes) {
   int number;
@@ -41,6 +58,16 @@
   ASSERT_TRUE(Descriptor::Pipe(readEnd, writeEnd));
   EXPECT_TRUE(ClosesOnExec(readEnd.get()));
   EXPECT_TRUE(ClosesOnExec(writeEnd.get()));
+}
+
+TEST(Descriptor, APipeCarriesWhatIsWrittenAndEndsWithItsWriter) {
+  Descriptor readEnd, writeEnd;
+  ASSERT_TRUE(Descriptor::Pipe(readEnd, writeEnd));
+  ASSERT_EQ(write(writeEnd.get(), "record", 6), 6);
+  EXPECT_TRUE(writeEnd.Close());
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(readEnd.get(), text)) << "a write end is still open";
+  EXPECT_EQ(text, "record");
 }
 
 TEST(Descriptor, AFailedOpenIsClosedWithTheReasonInErrno) {
@@ -54,6 +81,7 @@
 
 TEST(Descriptor, TheMovedFromOwnerClosesNothing) {
   Descriptor first = Descriptor::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(first);
   const int number = first.get();
   Descriptor second;
   {
@@ -71,13 +99,17 @@
 
 TEST(Descriptor, MovingOntoAnOwnerClosesWhatItHeld) {
   Descriptor held = Descriptor::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(held);
   const int old = held.get();
   Descriptor other = Descriptor::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(other);
+  const int kept = other.get();
   // Both descriptors are open at once, so their numbers differ and the check on the old one cannot
   // be answered by the new one.
   held = std::move(other);
   EXPECT_FALSE(IsOpenNumber(old));
   EXPECT_TRUE(held);
+  EXPECT_EQ(held.get(), kept);
 }
 
 TEST(Descriptor, AFailedCloseIsReported) {
@@ -85,6 +117,7 @@
   int number;
   {
     Descriptor probe = Descriptor::Open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(probe);
     number = probe.get();
   }
   // Stop here if the number is in use, since the owner below would close a descriptor that belongs
@@ -103,6 +136,7 @@
   int number;
   {
     Descriptor fd = Descriptor::Open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(fd);
     number = fd.Release();
     EXPECT_FALSE(fd);
   }
@@ -120,6 +154,41 @@
     EXPECT_TRUE(ClosesOnExec(number));
   }
   EXPECT_FALSE(IsOpenNumber(number));
+}
+
+TEST(Stream, TheMovedFromOwnerClosesNothing) {
+  Stream first = Stream::Open("/dev/null", "r");
+  ASSERT_TRUE(first);
+  FILE* const file = first.get();
+  const int number = fileno(file);
+  Stream second;
+  {
+    Stream moved(std::move(first));
+    EXPECT_EQ(moved.get(), file);
+    second = std::move(moved);
+    EXPECT_FALSE(moved);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsOpenNumber(number)) << "the moved-from owners left it open";
+  EXPECT_EQ(second.get(), file);
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(IsOpenNumber(number));
+}
+
+TEST(Stream, MovingOntoAnOwnerWritesOutAndClosesWhatItHeld) {
+  Descriptor readEnd, writeEnd;
+  ASSERT_TRUE(Descriptor::Pipe(readEnd, writeEnd));
+  Stream held = Stream::Over(std::move(writeEnd), "w");
+  ASSERT_TRUE(held);
+  const int old = fileno(held.get());
+  ASSERT_GE(std::fputs("a record\n", held.get()), 0);
+  // The new stream is opened before the old one closes, so their numbers differ.
+  held = Stream::Open("/dev/null", "w");
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(IsOpenNumber(old));
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(readEnd.get(), text)) << "a write end is still open";
+  EXPECT_EQ(text, "a record\n");
 }
 
 TEST(Stream, AWriteThatCannotReachTheFileIsReportedAtClose) {
@@ -133,8 +202,35 @@
   EXPECT_FALSE(file);
 }
 
+TEST(Stream, ACloseThatSucceedsHasWrittenEverything) {
+  Descriptor readEnd, writeEnd;
+  ASSERT_TRUE(Descriptor::Pipe(readEnd, writeEnd));
+  Stream file = Stream::Over(std::move(writeEnd), "w");
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs("a record\n", file.get()), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file);
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(readEnd.get(), text)) << "a write end is still open";
+  EXPECT_EQ(text, "a record\n");
+}
+
+TEST(Stream, WhatWasBufferedIsWrittenWhenTheOwnerGoes) {
+  Descriptor readEnd, writeEnd;
+  ASSERT_TRUE(Descriptor::Pipe(readEnd, writeEnd));
+  {
+    Stream file = Stream::Over(std::move(writeEnd), "w");
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("a record\n", file.get()), 0);
+  }
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(readEnd.get(), text)) << "a write end is still open";
+  EXPECT_EQ(text, "a record\n");
+}
+
 TEST(Stream, ADescriptorNoStreamCanBeMadeOverIsClosed) {
   Descriptor fd = Descriptor::Open("/dev/null", O_WRONLY);
+  ASSERT_TRUE(fd);
   const int number = fd.get();
   // Over takes the descriptor even when it fails, and EINVAL must outlast the closing of it.
   Stream file = Stream::Over(std::move(fd), "r");  // read from a write-only descriptor
@@ -145,9 +241,11 @@
 
 TEST(Stream, AStreamOverADescriptorOwnsIt) {
   Descriptor fd = Descriptor::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(fd);
   const int number = fd.get();
   {
     Stream file = Stream::Over(std::move(fd), "rb");
+    EXPECT_FALSE(fd);
     ASSERT_TRUE(file);
     // The stream uses the same number, not a duplicate, so one close at the end of the block is
     // enough.
